The compose screen test fills in a text body and an attachment but never checks that the screen shows either, and its draft has no Cc address at all. Its delegate also discards the composer and the recipient it is handed, and no case ever dismisses the dialog, although closing it is the delegate's duty. A regression in any of these would go unnoticed. The test should cover the Cc field, the body and attachment, what the delegate hears on Annulla including a changed To address, and the dialog staying open until the delegate dismisses it.

The draft in the existing case is richer than what the case checks. It sets `textBody` to "Consegna a marzo" and attaches "Ordine.pdf" with 3000 bytes, but the field checks around the subject only compare line edits. If the composer stopped showing the body or the attachment, the test would still pass. `draft.cc` is never set, so the Cc field, which has its own `kCcTag`, is not exercised at all.

The second gap is in the `Finished` delegate. The callback receives three things: the composer, the result and the recipient. Today it leaves the composer and the recipient unnamed and keeps only the result. The delegate's contract says the recipient is the address finally in the To field, and that this is what an order records as the place the message went. That makes it worth checking, since a wrong value there would be saved silently. I will store the recipient beside the result and remember which composer made the call.

The third gap is how the screen goes away. The composer is documented as never dismissing itself: the delegate hears the result and dismisses it. The present delegate dismisses nothing, which is useful, because after Annulla the composer's widget must still be in the window. I want that stated as a check. The opposite case is a delegate that dismisses the composer inside the callback, and it needs its own test, because the dialog then goes away while the click on its own button is still being handled.

For the delegate I prefer one recorder with a `dismisses` flag, off by default, to a second delegate class. The recording is identical in both cases and only the last step differs. With the flag off, the existing case keeps its behaviour. With it on, the delegate calls `composer.ui().dismissModal(composer)`, which goes through the UI port the composer was built with, so the delegate needs no pointer to the window. The test holds the composer by a shared pointer, so the object outlives its own dismissal.

The body and the attachment are not line edits, so I cannot look them up by a "field:" object name. I could search the table's painted content, but that would tie this test to how the table draws plain rows. Instead I read the sections the composer hands to the window and look for the text in visible labels, in multiline text blocks, and in section titles or footers. A substring search is the right strictness here: the attachment's row may well carry its size beside the name, and the test should not fix that wording. The limit is that this proves what the screen offers, not the pixels; the field checks cover the window side.

Two inputs show the difference. Suppose the composer loses its attachment rows: under the present checks the case passes, while under the new ones `showsText(*composer, "Ordine.pdf")` returns false and the case fails. Now take the click on Annulla: today the recorder ends with one result, Cancelled, and nothing else. With the new members it also holds one recipient, equal to the To address of the draft, and a `sender` equal to `composer.get()`.

The changed address needs some care. The second case puts the "magazzino" address into the To line edit and then passes the field's text to `textFieldDidEndEditing` with `kToTag`. Typing and moving the focus would be closer to a person, but focus depends on the window being active, which is unreliable on a headless platform. Setting the widget's text as well as telling the screen matters: if the click makes the window commit the field again, it commits the same address, not the old "acquisti" one. The delegate must then hear the "magazzino" address.

Checking that the dialog has closed needs care with lifetime. Once dismissed, the dialog may be hidden first, deleted at once, or deleted later, and I do not want the test to prescribe which. A `QPointer` becomes null on deletion, so the condition is that the dialog is either gone or not visible. I wait for it with `QTRY_VERIFY`, because deferred deletion is not handled by a plain `processEvents()` outside a running event loop, whereas Qt Test's waiting does deliver it. After the click the test no longer touches `widget`, `to` or `annulla`, since they may already be destroyed.

The order of the checks matters too. The number of results is compared before `recipients[0]` is read, so a callback that never came fails cleanly and does not index an empty vector. The last check asks the window for the composer's widget and expects none, which is what the window promises for a screen that is not shown. In the first case the same question must still give a widget.

The rest is small. The draft gains one Cc address, and the Cc field is compared the same way as the To and subject fields. The comment at the top of the test should describe the wider scope, and `QPointer` needs its header. The existing checks all stay as they are. I leave "invia" and "salva" unpressed, because their outcome probably depends on the mail server and outbox settings, which this window test does not set up.

@@ -1,8 +1,10 @@
 // The compose screen in the window: a dialog over the screen that opened it, with its fields
-// filled in and the three buttons, which reach the delegate.
+// filled in, its body and attachment shown, and the three buttons. Annulla reaches the delegate,
+// which is the one that closes the dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,13 +26,35 @@
 };
 
 // Delegate that records every result the composer reports, so the test can check both how many
-// times it was called and which result came back.
+// times it was called and which result came back, with the recipient and the composer it was
+// given. The composer never dismisses itself: this delegate does it when `dismisses` is set.
 struct Finished : MailComposeDelegate {
     std::vector<MailComposeResult> results;
-    void mailComposeControllerDidFinish(MailComposeViewController&, MailComposeResult result, const std::string&) override {
+    std::vector<std::string> recipients;
+    const MailComposeViewController* sender = nullptr;
+    bool dismisses = false;
+    void mailComposeControllerDidFinish(MailComposeViewController& composer, MailComposeResult result,
+                                        const std::string& recipient) override {
         results.push_back(result);
+        recipients.push_back(recipient);
+        sender = &composer;
+        if (dismisses) composer.ui().dismissModal(composer);
     }
 };
+
+// Whether the screen's sections show the text: in a label, a text block, a title or a footer.
+bool showsText(const ui::Screen& screen, const std::string& text) {
+    const auto holds = [&text](const std::string& shown) { return shown.find(text) != std::string::npos; };
+    for (const ui::Section& section : screen.sections()) {
+        if (holds(section.title) || holds(section.footer)) return true;
+        for (const ui::Row& row : section.rows)
+            for (const ui::Item& item : row.items) {
+                if (auto* label = std::get_if<ui::Label>(&item); label && !label->hidden && holds(label->text)) return true;
+                if (auto* block = std::get_if<ui::MultilineText>(&item); block && holds(block->text)) return true;
+            }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +72,7 @@
         ui.window().show();
         MailDraft draft;
         draft.to = {"acquisti@rossi.example"};
+        draft.cc = {"ordini@cliente.example"};
         draft.subject = "Tessuti & Figli <Società> del 08-12-2026";
         draft.textBody = "Consegna a marzo";
         draft.attachments = {{"Ordine.pdf", "application/pdf", std::string(3000, 'x')}};
@@ -71,6 +96,12 @@
         auto* subject = widget->findChild<QLineEdit*>(QString("field:%1").arg(MailComposeViewController::kSubjectTag));
         QVERIFY(subject);
         QCOMPARE(subject->text(), QString::fromUtf8("Tessuti & Figli <Società> del 08-12-2026"));
+        auto* cc = widget->findChild<QLineEdit*>(QString("field:%1").arg(MailComposeViewController::kCcTag));
+        QVERIFY(cc);
+        QCOMPARE(cc->text(), QString("ordini@cliente.example"));
+        // The body and the attachment are not line edits: they are looked up in the sections.
+        QVERIFY(showsText(*composer, "Consegna a marzo"));
+        QVERIFY(showsText(*composer, "Ordine.pdf"));
         // Buttons are found by the object name "nav:<action>"; QVERIFY2 reports which action was
         // missing.
         for (const char* action : {"invia", "salva", "annulla"})
@@ -86,6 +117,44 @@
         QApplication::processEvents();
         QCOMPARE(finished.results.size(), std::size_t(1));
         QVERIFY(finished.results[0] == MailComposeResult::Cancelled);
+        QVERIFY(finished.sender == composer.get());
+        QCOMPARE(finished.recipients[0], std::string("acquisti@rossi.example"));
+        // This delegate dismissed nothing, so the composer is still in the window.
+        QVERIFY(ui.window().widgetFor(*composer));
+    }
+
+    // The delegate hears the To address as it was changed, and dismissing the composer from
+    // inside the call closes the dialog.
+    void reportsTheChangedRecipientAndClosesWhenDismissed() {
+        gui::QtUi ui;
+        auto root = std::make_shared<Opener>(ui);
+        ui.showTabs({{"ARCHIVIO", "", root}});
+        ui.window().show();
+        MailDraft draft;
+        draft.to = {"acquisti@cliente.example"};
+        Finished finished;
+        finished.dismisses = true;
+        auto composer = std::make_shared<MailComposeViewController>(ui, draft, &finished);
+        ui.presentModal(*root, composer);
+        QApplication::processEvents();
+
+        auto* widget = ui.window().widgetFor(*composer);
+        QVERIFY(widget);
+        QPointer<QDialog> dialog(qobject_cast<QDialog*>(widget->window()));
+        QVERIFY(dialog && dialog->isVisible());
+        auto* to = widget->findChild<QLineEdit*>(QString("field:%1").arg(MailComposeViewController::kToTag));
+        QVERIFY(to);
+        to->setText("magazzino@cliente.example");
+        composer->textFieldDidEndEditing(MailComposeViewController::kToTag, "magazzino@cliente.example");
+        auto* annulla = widget->findChild<QPushButton*>("nav:annulla");
+        QVERIFY(annulla);
+        annulla->click();
+
+        // The widgets may be deleted by now, at once or later: only the guarded pointer is used.
+        QCOMPARE(finished.results.size(), std::size_t(1));
+        QCOMPARE(finished.recipients[0], std::string("magazzino@cliente.example"));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(!ui.window().widgetFor(*composer));
     }
 };
 
